The serial tests check what a wait says about incoming data, but not its other answers. No check looks at whether a device is reported writable or gone, and a wake is tried only while a wait is already in progress. A wrong answer there could make a sender spin or miss a hang-up unnoticed. Please cover these cases: an idle pseudo-terminal port is writable, a full test line is not writable until its far end reads, a closed far end is reported as gone on both kinds of line, and a wake that precedes a wait still ends it.

The interface of `serialwait` promises more than the tests ask of it. Each `SerialWait` entry carries three answers, `readable`, `writable` and `gone`, and the declared behaviour of `serialwake` covers both a wait in progress and the next one. In the pseudo-terminal test, the idle wait is followed by a check of `readable` alone. The two other answers could hold anything at that point and the test would still pass.

The hang-up checks have the same gap. After `serialdevclose(line)`, the pseudo-terminal test goes straight to `serialdevread` and expects -1, and the test-line test uses `readsome` and then a plain read. Those calls show that reading notices the loss, but they say nothing about what a wait reports. A thread that waits on many devices probably relies on `gone` to drop a dead one, so the answer deserves its own check.

For these checks I want a small helper, `waitfor`, which waits on one device with the given `read` and `write` requests and returns the entry. A single call to `serialwait` is a slightly fragile basis for a positive check, because a leftover wake or a slow machine can end it before the answer is there. The helper therefore repeats the wait until one of the three answers is set. It stops trying after ten seconds, so a wrong implementation gives a failed expectation instead of a test that never ends.

Asserting inside `readsome` would be the obvious alternative, since it already builds a `SerialWait`. I leave it alone because it deliberately ignores what the wait found and lets the next read decide. It also asks for incoming data only, so it could never exercise `writable`. Mixing the two purposes would make every byte comparison depend on wait answers as well.

For the hang-up I pass `false` for both `read` and `write`. The interface says that a wait ends when the device is gone, without tying that to a request, so this is the strictest form of the promise. It also avoids an ambiguity: a closed peer can make a device look readable, and a wait that asked for reading might return for that reason. With nothing requested, `gone` is the answer that matters. I place the check before the first read after the close, so that it cannot lean on anything a failed read may have recorded. In the test-line case, the comment about waiting out a delay then has to change, because the new wait does that part first.

The writable answer needs both directions. On the idle pseudo-terminal port, a wait that asks only for reading should leave `writable` and `gone` false, and a wait that asks for writing should report `writable` true. That alone would not catch an implementation that always says yes to a write request, so I also need a device that is really full.

A test line suits that case, because it is a socket that hands its bytes on without a kernel worker in between. The new test writes 1000-byte chunks until `serialdevwrite` returns 0, and it keeps just the prefix that was taken each time, because a write may accept fewer bytes than offered. If the last successful write takes 400 of the 1000 bytes, `sent` grows by 400 and not by 1000. I do not state a capacity, since it depends on the system. The final 0 matters too: it separates a full line from a lost one, which would give -1.

Once the line is full, a 10 ms wait for writing must leave `writable` false. The far end then reads `sent.size()` bytes, and the result must equal `sent`, which also shows that partial writes lose nothing. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two very long strings. After the far end has drained the line, `waitfor(port, false, true)` must report `writable` again.

The wake case follows the existing one closely. Today the wake comes from a thread 20 ms after it starts, normally while the 5000 ms wait is running. An implementation that drops a wake when nobody is waiting would most likely pass that. In the new case `serialwake` is called first and the wait starts afterwards with `w.read` still off. A dropped wake would cost the full 5000 ms and fail the two-second bound, while a kept wake ends the wait at once.

The existing checks keep their order and their expected values, and the library needs no change for any of this. The comment at the top should mention the new helper, since it already explains how `readsome` pairs reads with waits. The remaining risk is platform behaviour around a full socket. Refusing a write and reporting the socket as not writable should agree on any system with ordinary `poll` semantics, which I assume the wait is built on.

@@ -3,7 +3,8 @@
  * far end, its path goes to serialdevopen as a port's would, and bytes written at one end are read
  * back at the other. Reads do not wait, so readsome pairs them with serialwait until enough bytes
  * came or a read turns negative; an empty result therefore shows a hang-up. The override of a
- * port's path outlives the call that sets it, so the test using it clears it again.
+ * port's path outlives the call that sets it, so the test using it clears it again. The other
+ * answers of a wait, writable and gone, are checked through waitfor, which gives up in the end.
  */
 #include "platform/serial.h"
 
@@ -36,6 +37,17 @@
         plat::serialwait(&w, 1, 1000);
     }
     return out;
+}
+
+// Waits until the device can be read or written, as asked, or is gone, and returns the answers.
+// A wake left over from elsewhere may end a single wait early, hence the loop; after ten seconds
+// the answers come back as they are, so that a missing one fails a check instead of hanging.
+plat::SerialWait waitfor(plat::SerialDevice *d, bool read, bool write) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    plat::SerialWait w{d, read, write, false, false, false};
+    while (!w.readable && !w.writable && !w.gone && std::chrono::steady_clock::now() < end)
+        plat::serialwait(&w, 1, 1000);
+    return w;
 }
 
 } // namespace
@@ -95,6 +107,9 @@
     plat::SerialWait w{port, true, false, false, false, false};
     plat::serialwait(&w, 1, 10);
     EXPECT_FALSE(w.readable);
+    EXPECT_FALSE(w.writable) << "not asked";
+    EXPECT_FALSE(w.gone);
+    EXPECT_TRUE(waitfor(port, false, true).writable) << "an idle line takes bytes";
     plat::serialdevwrite(line, "x", 1);
     EXPECT_EQ(readsome(port, 1), "x");
     // This byte must have arrived before the flush; flushed too early, it could turn up afterwards
@@ -117,9 +132,15 @@
     plat::serialwait(&w, 1, 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     waker.join();
-
-    // The other side closes: the port is gone.
+    // A wake that comes while nobody waits is kept for the next wait.
+    plat::serialwake();
+    const auto later = std::chrono::steady_clock::now();
+    plat::serialwait(&w, 1, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(2));
+
+    // The other side closes: the port is gone, which a wait tells even when it asks for nothing.
     plat::serialdevclose(line);
+    EXPECT_TRUE(waitfor(port, false, false).gone);
     EXPECT_EQ(plat::serialdevread(port, none, 4), -1);
     plat::serialdevclose(port);
     EXPECT_EQ(plat::serialdevopen("/dev/null", &error), nullptr) << "not a terminal";
@@ -180,10 +201,39 @@
 
     // The far end closes: the port is gone, and the socket and its folder go with the line.
     plat::serialdevclose(line);
-    // Waits out any delay in the hang-up; the plain read after it shows that the port stays gone.
+    // The wait sits out any delay in the hang-up and asks for nothing else.
+    EXPECT_TRUE(waitfor(next, false, false).gone);
+    // Reading finds the same; the plain read after it shows that the port stays gone.
     EXPECT_EQ(readsome(next, 1), "");
     EXPECT_EQ(plat::serialdevread(next, none, 4), -1);
     plat::serialdevclose(next);
     EXPECT_EQ(plat::serialdevopen(path.c_str(), &error), nullptr);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
+
+TEST(SerialDevices, AFullTestLineIsNotWritableUntilTheFarEndReads) {
+    std::string path;
+    plat::SerialDevice *line = plat::testlineopen(path);
+    ASSERT_NE(line, nullptr);
+    int error = 0;
+    plat::SerialDevice *port = plat::serialdevopen(path.c_str(), &error);
+    ASSERT_NE(port, nullptr) << plat::serialerrortext(error);
+
+    // A write may take fewer bytes than it is given, so just the part taken counts as sent.
+    const std::string chunk(1000, 'w');
+    std::string sent;
+    int32_t took;
+    while ((took = plat::serialdevwrite(port, chunk.data(), int32_t(chunk.size()))) > 0)
+        sent.append(chunk, 0, size_t(took));
+    EXPECT_EQ(took, 0) << "full, not gone";
+    ASSERT_FALSE(sent.empty());
+    plat::SerialWait w{port, false, true, false, false, false};
+    plat::serialwait(&w, 1, 10);
+    EXPECT_FALSE(w.writable);
+
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both long strings.
+    EXPECT_TRUE(readsome(line, sent.size()) == sent);
+    EXPECT_TRUE(waitfor(port, false, true).writable) << "room again";
+    plat::serialdevclose(port);
+    plat::serialdevclose(line);
+}
